The checks on FormatFileNumber, the form numbers take in the settings file, are too thin. The table has no case that must round up at the fifteenth digit, so a version that simply cut digits off would pass. It also has no negative zero, NaN or infinity. The random test only compares one written text with the next.

Please cover rounding and layout at the 15-digit limit, those special values and what they read back as, agreement with the 15-digit display form, and exact recovery of whole numbers of up to 15 digits. A wrong digit here would silently change a saved setting.

FormatFileNumber is specified as FormatNumber with 15 digits, without the blank in front of a non-negative value. The present table checks that with 5, -12, 0, .5, 123456, 10^15 and 1/3. These rows show the missing blank, the minus sign, the switch to the exponent form and the count of fifteen digits. None of them shows what happens to the sixteenth digit when it matters, because 1/3 continues with another 3 and gives the same text whether it is rounded or truncated.

The random test does not close that gap. It writes a number, reads the text back, writes again and compares the two texts. Suppose the function truncated to 15 digits instead of rounding. The first text would be wrong in its last digit, but reading it back and truncating again would give the same wrong text, so the assertion would hold. A write-read-write cycle proves that the form is stable, not that it is the right form for the original number.

Two thirds makes the difference concrete. The present table does not contain it, so a truncating version that writes .666666666666666 passes today. With a row that expects .666666666666667, that version fails at once. Ties need their own rows, since the rule is that a 5 goes up only after an odd digit. 100000000000000.5 must stay at 100000000000000, while 100000000000001.5 must become 100000000000002. Doubles hold both inputs exactly, so Ext passes them through without any rounding of its own.

The borders of the plain form belong in the same table. 999999999999999 is the largest whole number that fits in fifteen digits, and half a unit more is a tie after an odd 9, so it carries all the way to 1E+15. On the small side, 10^-15 uses exactly fifteen places after the point and stays plain, whereas 10^-16 needs sixteen and becomes 1E-16. The rule for FormatNumber gives a negative zero and a NaN the text of a plain zero and spells an infinity as nines, so the file form must write 0, 0 and 9.99999999999999E+998, with a minus in front for negative infinity.

For the random test I want a reference that does not come from FormatFileNumber itself. FormatNumber with a budget of 15 is the natural one, because the file form is defined by it. In the loop I parse the decimal once, take both texts from the same value, drop a leading blank from the display text and require equality. I considered writing a separate rounding routine in the test, but that would repeat rules which FormatNumber probably has its own cases for, and it would be one more place to get wrong. The existing comparison of the two written texts stays as it is.

Whole numbers allow a stronger statement than equal texts. Any integer of at most fifteen digits fits the budget, so no digit is lost and the value must come back with the same bits. The present loop over positions goes only as far as the ends of int32, which have ten digits. I therefore draw 5000 integers between -999999999999999 and 999999999999999 from the same seeded generator and compare them with SameNumber. A drawn zero is harmless, because FromInteger gives a positive zero and the text 0 reads as one.

The special values behave differently, since the file form cannot carry them. It is worth stating what a reader of the settings file gets. A negative zero loses its sign and a NaN becomes zero. An infinity comes back as a finite number, fifteen nines times 10^984. ParseNumber replaces a value by 2^127 only when the point lies 4933 places or more above the first digit, and here it lies 999 places above, so the number is scaled normally. Decimal(999999999999999, 984) gives the same correctly rounded value, and SameNumber can compare the bits.

I keep these read-back checks in a test of their own, because the random test claims that values survive, while these deliberately do not. Nothing in the program needs to change, as every expectation follows from the documented rules for ParseNumber and FormatNumber. The failure messages carry the input bits or the written text, so a mismatch can be traced without rerunning it.

@@ -99,6 +99,15 @@
     const Case cases[] = {
         {Ext(5.0), "5"},         {-Ext(12.0), "-12"},   {Ext(0.0), "0"},   {Ext(0.5), ".5"},
         {Ext(123456.0), "123456"}, {Ext(1e15), "1E+15"}, {Ext(1.0) / Ext(3.0), ".333333333333333"},
+        {-Ext(0.5), "-.5"},      {-Ext(1e15), "-1E+15"}, {Ext(2.0) / Ext(3.0), ".666666666666667"},
+        // the largest whole number in plain form, and ties at the 15th digit
+        {Ext(999999999999999.0), "999999999999999"}, {Ext(999999999999999.5), "1E+15"},
+        {Ext(100000000000000.5), "100000000000000"}, {Ext(100000000000001.5), "100000000000002"},
+        // fifteen places after the point still fit, sixteen do not
+        {Decimal(1, -15), ".000000000000001"}, {Decimal(1, -16), "1E-16"},
+        // a negative zero and a NaN are written as zero, an infinity as nines
+        {-Ext(0.0), "0"},        {Ext(NAN), "0"},
+        {Ext(INFINITY), "9.99999999999999E+998"}, {Ext(-INFINITY), "-9.99999999999999E+998"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, FormatFileNumber(c.value)) << "value=" << Hex(c.value);
@@ -447,13 +456,45 @@
         // Random decimals with up to 18 digits and exponents within ±60 go through one
         // write-read-write cycle, and the two written texts must be equal.
         const RandomDecimal decimal = MakeDecimal(random, 18, -60, 60, true);
-        const std::string written = FormatFileNumber(ParseNumber(decimal.text));
+        const Extended value = ParseNumber(decimal.text);
+        const std::string written = FormatFileNumber(value);
+        // The file form is the 15-digit display form without the blank of a non-negative value.
+        const std::string display = FormatNumber(value, 15);
+        ASSERT_EQ(display[0] == ' ' ? display.substr(1) : display, written) << "input=" << decimal.text;
         ASSERT_EQ(written, FormatFileNumber(ParseNumber(written))) << "input=" << decimal.text;
+    }
+    // A whole number of up to 15 digits loses none of them, so it comes back bit for bit.
+    const std::int64_t largest = 999999999999999;
+    for (int i = 0; i < 5000; ++i) {
+        const Extended value = FromInteger(std::uniform_int_distribution<std::int64_t>(-largest, largest)(random));
+        const std::string written = FormatFileNumber(value);
+        ASSERT_TRUE(SameNumber(value, ParseNumber(written))) << "written=" << written;
     }
     // Whole positions, int32's two ends included, come back through the file form, since 10 digits
     // fit within the 15 it keeps.
     for (std::int32_t position : {0, 5, -1, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(position, RoundToInteger(ParseNumber(FormatFileNumber(FromInteger(position))))) << "position=" << position;
+    }
+}
+
+// The file form cannot carry a negative zero, a NaN or an infinity: each is written as an
+// ordinary number, and that number is what reading gives back.
+TEST(FormatFileNumber, SpecialValuesReadBackAsOrdinaryNumbers) {
+    struct Case {
+        Extended value;
+        Extended readBack;
+    };
+    // 9.99999999999999E+998 is fifteen nines x 10^984. Its point is far below ParseNumber's
+    // cut-off, so it reads as that number and not as 2^127.
+    const Case cases[] = {
+        {-Ext(0.0), Ext(0.0)},
+        {Ext(NAN), Ext(0.0)},
+        {Ext(INFINITY), Decimal(999999999999999, 984)},
+        {Ext(-INFINITY), Decimal(-999999999999999, 984)},
+    };
+    for (const Case& c : cases) {
+        const std::string written = FormatFileNumber(c.value);
+        EXPECT_TRUE(SameNumber(c.readBack, ParseNumber(written))) << "value=" << Hex(c.value) << " written=" << written;
     }
 }
 
